The pattern file reader gives each value its degree by counting lines and skips the angle written on them. A block running from -180 to 179 is therefore loaded turned by half a circle without a word. A horizontal block with too few lines is filled up from the vertical one. When a block's angles name every degree once, they should decide the degree; other blocks stay read in line order. A short block should be refused. Extra blanks in block headers, lower-case keys and units after the frequency or gain should be accepted.

The loop in `ReadBlock` takes the 360 lines after a block's header and stores the value of line `i` in `values[i]`. The comment above it says so openly: the position decides the degree and the written angle is skipped, so the lines must run in order from degree 0. Nothing checks that they do, and a file in another order is accepted as if it were correct.

Take a horizontal block that runs from -180 to 179, with the first line "-180 25" and the line "0 0" at index 180. Under the present lines `HorVals[0]` becomes 25 and `HorVals[180]` becomes 0. The main lobe now points backwards, and straight ahead the field factor is 10^(-25/20), about 0.056 instead of 1. A field calculation built on that gives plausible numbers that are wrong, which is worse than a refusal.

A block that runs from 1 to 360 goes wrong more quietly. The value written for degree 1 lands on degree 0, and the one for 360, which is the same direction as 0, lands on 359. The whole pattern is turned by one degree, and few people would notice that on a drawing.

The length check has a similar hole. It compares the number of lines in the whole file with `first + kAntDiagrammValueCount`, so it never asks where the block ends. If the horizontal block has 359 lines and the vertical block follows, the 360th line read is "VERTICAL 360". It is cut at its space, and degree 359 gets an attenuation of 360 dB. The vertical block still has its own 360 lines, so the file is accepted. The header promises that the pattern changes only when the whole file was read, and this case breaks that promise.

The angles are already in the file, so I let them decide. `WholeDegree` turns the angle text into a degree from 0 to 359: -90 gives 270 and 360 gives 0. `RowDegrees` then goes through the 360 rows and accepts the angles only if every one is a whole degree and none repeats. With exactly 360 rows, 360 different degrees cover the circle, so no separate completeness check is needed.

I considered refusing a block whose angles do not form such a set, but that would reject files that load today. A block with fractional angles, a repeated angle or an unreadable one therefore falls back to line order, exactly as now. For the usual block from 0 to 359 both rules give the same degrees, so its result cannot change.

I also thought about using the angles row by row and falling back to the position only for rows without a usable angle. That would mix two numberings in one block: a row placed by position could overwrite one placed by angle, while another degree would silently keep an earlier value. Deciding once for the whole block avoids that, and it is easier to explain.

With the new lines, the block from -180 to 179 puts 25 into `HorVals[180]` and 0 into `HorVals[0]`, so the factor straight ahead is 1. The block from 1 to 360 puts its last value on degree 0. A block with 361 lines from -180 to 180 works too: only the first 360 rows are taken, and the repeated direction at the end is ignored, as an extra line after the 360th is today.

For the block's end, I search for the next line that is itself a block header and measure the distance to it. The block with 359 lines is then refused with the message that already exists for too few lines. Because `LoadFromMSIFile` works on `loaded` and assigns it to `*this` only after both blocks were read, the refusal leaves the pattern untouched. Callers will notice this: a file that used to load with borrowed lines now returns false with a reason.

Recognising a header now matters in two places, so it has to be dependable. Today the line is only put into upper case and compared whole, which means that a tab between the words or a space at the end makes the header unknown. `HeaderForm` also trims the line and joins its words with one space. The whole line must still match, so "HORIZONTAL 3600" or a header with further text is still no header. Both header texts become constants, since the search for a block's end needs them as well as the calls.

The keys above the blocks have the same kind of weakness. `HeaderValue` compares the key in its exact letter case, although block headers are accepted in any case, so a line "gain 17.5" is missed and the gain becomes 0. I compare the beginning of the trimmed line in upper case instead. I keep matching the beginning rather than a whole word, so that no line accepted today is lost.

Units are cut off for the gain only, and only at a space. "GAIN", a tab, "17.5", a tab and "dB" leaves a text that is no number, and `SafeStrToFloat` gives 0 for it. `LoadPatternFile` takes the file's gain as the antenna's gain, so such an antenna would be calculated with 0 dB instead of 17.5 dB. "FREQUENCY 1800 MHz" also gives 0. `FirstWord` cuts at a space or a tab and serves both values, which then read 17.5 and 1800.

Some behaviour I leave alone on purpose. A line that holds only an angle still keeps the earlier value, now at the degree its angle names when the angles decide. A value that cannot be read still becomes `kUnreadableAttenuation`. The split between angle and value also stays as it is, at the first space or else at the first tab. A blank line still counts as a line, so `SplitLines` must go on keeping it; a block with a blank line among its 360 has no full set of angles and is read in order. Only the comment on `SplitLines` needs to say this more exactly.

Tests should pin down a block from -180 to 179 and one from 1 to 360, comparing single degrees with the values written for them, and a block with a repeated angle that stays in line order. A horizontal block of 359 lines followed by a full vertical one must return false and leave a loaded pattern as it was. Short cases should cover a header with a tab and a trailing space, a lower-case key, and a gain and a frequency with units. An ordinary file from 0 to 359 should give the same arrays as before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
 constexpr char kValueSeparator = ';';
 // The value of a pattern line whose number cannot be read: practically no field.
 constexpr double kUnreadableAttenuation = 999;
+// The lines that open the two blocks of a pattern file, in the form HeaderForm gives.
+constexpr const char* kHorizontalHeader = "HORIZONTAL 360";
+constexpr const char* kVerticalHeader = "VERTICAL 360";
 // E^2 / PPE: the wave impedance of free space over the unit change to uW/cm2.
 constexpr double kImpedanceFactor = 3.77;
 // One tolerance serves two scales: world coordinates in SetPosition and components of a unit
@@ -101,8 +106,33 @@
   return text;
 }
 
-// Blank lines inside the text are kept, because ReadBlock counts lines by position. A final line
-// end adds no extra line: "a\r\nb\n" gives "a" and "b".
+// The text up to its first space or tab, so that a unit may follow a number: "17.5 dB" gives
+// "17.5". The result points into the text passed in.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// A line in the form in which block headers are compared: upper case, one space between words and
+// no blanks at the ends. " Horizontal\t360 " gives "HORIZONTAL 360".
+std::string HeaderForm(std::string_view text) {
+  std::string form;
+  for (const char c : Upper(Trimmed(text))) {
+    const char next = c == '\t' ? ' ' : c;
+    // The trimmed text does not begin with a blank, so form is not empty when a blank comes.
+    if (next == ' ' && form.back() == ' ') continue;
+    form += next;
+  }
+  return form;
+}
+
+bool IsBlockHeader(const std::string& line) {
+  const std::string form = HeaderForm(line);
+  return form == kHorizontalHeader || form == kVerticalHeader;
+}
+
+// Blank lines inside the text are kept, because a block whose lines do not name every degree is
+// read by position, and a blank line counts there. A final line end adds no extra line:
+// "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -117,45 +147,90 @@
   return lines;
 }
 
-// The rest of the first line that begins with the key, trimmed; empty without one.
+// The rest of the first line that begins with the key in any letter case, trimmed; empty without
+// one. The key itself is given in upper case.
 std::string HeaderValue(const std::vector<std::string>& lines, std::string_view key) {
-  for (const std::string& line : lines) {
-    if (line.starts_with(key)) return Trimmed(std::string_view(line).substr(key.size()));
+  for (const std::string& source : lines) {
+    const std::string line = Trimmed(source);
+    if (Upper(line.substr(0, key.size())) == key) return Trimmed(std::string_view(line).substr(key.size()));
   }
   return {};
+}
+
+// One line of a block. Value is empty when the line holds an angle alone or nothing.
+struct TPatternRow {
+  std::string Angle;
+  std::string Value;
+};
+
+TPatternRow SplitRow(const std::string& source) {
+  const std::string line = Trimmed(source);
+  // Cuts at the first space, or at the first tab when the line has no space. Trimming the rest
+  // removes further padding, so "0   1.5" gives 1.5.
+  std::size_t split = line.find(' ');
+  if (split == std::string::npos) split = line.find('\t');
+  if (split == std::string::npos) return {line, {}};
+  return {line.substr(0, split), Trimmed(std::string_view(line).substr(split + 1))};
+}
+
+// The degree 0..359 that an angle of any turn names: "-90" gives 270 and "360" gives 0. None for a
+// text that is no number or no whole degree.
+std::optional<std::size_t> WholeDegree(std::string_view text) {
+  double angle = 0;
+  if (!TryStrToFloat(text, angle) || !std::isfinite(angle) || angle != std::floor(angle)) return std::nullopt;
+  double a = std::fmod(angle, 360.0);
+  if (a < 0) a += 360;
+  return static_cast<std::size_t>(a);
+}
+
+// The degree of each of a block's 360 rows. The written angles decide when they name every degree
+// once, so a block may run from -180 to 179 or from 1 to 360. Otherwise all rows go by position,
+// the first being degree 0; the two ways are never mixed within a block.
+std::vector<std::size_t> RowDegrees(const std::vector<TPatternRow>& rows) {
+  std::vector<std::size_t> byPosition(rows.size());
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  std::vector<std::size_t> byAngle;
+  byAngle.reserve(rows.size());
+  std::array<bool, kAntDiagrammValueCount> seen{};
+  for (const TPatternRow& row : rows) {
+    const std::optional<std::size_t> degree = WholeDegree(row.Angle);
+    if (!degree || seen[*degree]) return byPosition;
+    seen[*degree] = true;
+    byAngle.push_back(*degree);
+  }
+  return byAngle;
 }
 
 // Reads the 360 lines after the block's header into values; false with the reason when the
 // header or a line is missing.
 bool ReadBlock(const std::vector<std::string>& lines, const std::string& header,
                std::array<double, kAntDiagrammValueCount>& values, std::string& error) {
-  // Only the file's line is uppercased, so the header passed in must already be in upper case. The
-  // whole line has to match, not just its beginning.
-  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Upper(l) == header; });
+  // The header passed in must already have the form HeaderForm gives. The whole line has to match,
+  // not just its beginning.
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return HeaderForm(l) == header; });
   if (at == lines.end()) {
     error = "В файле диаграммы нет строки \"" + header + "\"";
     return false;
   }
-  const auto first = static_cast<std::size_t>(std::distance(lines.begin(), at)) + 1;
-  // Checked before the first write, so the loop below can index lines freely. With the header at
-  // index 10, first is 11 and at least 371 lines are needed.
-  if (lines.size() < first + kAntDiagrammValueCount) {
+  // The block ends where the next one begins, so a short block is refused instead of being filled
+  // up with the header and the lines of the other.
+  const auto first = std::next(at);
+  const auto last = std::find_if(first, lines.end(), IsBlockHeader);
+  if (static_cast<std::size_t>(std::distance(first, last)) < kAntDiagrammValueCount) {
     error = "После строки \"" + header + "\" меньше 360 строк значений";
     return false;
   }
-  // The position in the block decides the degree; the angle written on the line is skipped, so the
-  // lines must run in order from degree 0.
-  for (std::size_t i = 0; i < kAntDiagrammValueCount; ++i) {
-    const std::string line = Trimmed(lines[first + i]);
-    // Cuts after the first space, or after the first tab when the line has no space. Trimming the
-    // rest removes further padding, so "0   1.5" gives 1.5.
-    std::size_t split = line.find(' ');
-    if (split == std::string::npos) split = line.find('\t');
-    if (split == std::string::npos) continue;  // an angle alone keeps the value
+  // Lines of the block after the 360th are ignored.
+  std::vector<TPatternRow> rows;
+  rows.reserve(kAntDiagrammValueCount);
+  std::transform(first, std::next(first, kAntDiagrammValueCount), std::back_inserter(rows), SplitRow);
+  const std::vector<std::size_t> degrees = RowDegrees(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Value.empty()) continue;  // an angle alone keeps the value
     double value = 0;
     // The 999 dB stand for a factor of about 1e-50. Interpolation spreads this to the neighbouring
     // directions: halfway to a value of 0 dB the attenuation is still 499.5 dB.
-    values[i] = TryStrToFloat(Trimmed(std::string_view(line).substr(split + 1)), value) ? value : kUnreadableAttenuation;
+    values[degrees[i]] = TryStrToFloat(rows[i].Value, value) ? value : kUnreadableAttenuation;
   }
   return true;
 }
@@ -224,13 +299,11 @@
   TAntDiagramm loaded = *this;
   loaded.antFileName = fileName;
   loaded.NAME = HeaderValue(lines, "NAME");
-  loaded.FREQUENCY = SafeStrToFloat(HeaderValue(lines, "FREQUENCY"));
-  const std::string gain = HeaderValue(lines, "GAIN");
-  // Takes the number before the first space, so a unit may follow it: "17.5 dB" gives 17.5.
-  // Without a space find returns npos and the whole text is read.
-  loaded.GAIN = SafeStrToFloat(std::string_view(gain).substr(0, gain.find(' ')));
-  if (!ReadBlock(lines, "HORIZONTAL 360", loaded.HorVals, error)) return false;
-  if (!ReadBlock(lines, "VERTICAL 360", loaded.VertVals, error)) return false;
+  // Both numbers may be followed by a unit: "1800 MHz" gives 1800 and "17.5 dB" gives 17.5.
+  loaded.FREQUENCY = SafeStrToFloat(FirstWord(HeaderValue(lines, "FREQUENCY")));
+  loaded.GAIN = SafeStrToFloat(FirstWord(HeaderValue(lines, "GAIN")));
+  if (!ReadBlock(lines, kHorizontalHeader, loaded.HorVals, error)) return false;
+  if (!ReadBlock(lines, kVerticalHeader, loaded.VertVals, error)) return false;
   loaded.isEmpty = false;
   *this = loaded;
   return true;
